Utf16LeToUtf8 and IsValidUtf8 handle plain ASCII one character at a time, although it needs no conversion beyond dropping the zero bytes and no validation beyond a range check. Resource text such as manifests and version strings is mostly ASCII, so a large resource costs far more steps than its content calls for. Long stretches of ASCII should be taken in bulk by both functions, including stretches that sit between other characters. Results must stay exactly as they are for any input: the same converted text, embedded NUL characters included, and the same verdict on validity.

Both functions advance by the smallest step they can. In Utf16LeToUtf8 the loop fetches one two-byte unit through unitAt, tests it for being a surrogate, and hands the resulting code point to AppendUtf8, whose put lambda calls push_back for each output byte. In IsValidUtf8 a lead byte below 0x80 does nothing but ++i and continue, after length, c and smallest have been set up for a sequence that never comes.

That is correct, but it is wasteful for the text these functions probably see most. The resource report passes whole resource payloads to them, and the version reader converts its keys and values with Utf16LeToUtf8. Manifests and version keys are mostly ASCII, where the UTF-8 form is the low byte of each unit and validity follows from the high bit being clear. I have no measurements, so my argument rests on the number of steps per character and not on a timing.

The natural bulk size is eight bytes, because one std::uint64_t can hold them and a single AND can tell whether any of them is not ASCII. For UTF-8 the mask has 0x80 in every byte. For UTF-16 little-endian the low byte of a unit must be below 0x80 and the high byte must be zero, so the mask alternates 0x80 and 0xFF. One helper, AsciiRunBytes, can serve both functions if it takes the mask as a parameter. It returns how many leading bytes form whole ASCII blocks and leaves the rest to the existing code.

The UTF-16 mask needs care with byte order. The hexadecimal literal 0xFF80FF80FF80FF80 would be right only on a little-endian machine, because the block is loaded in the machine's own order. If I write the mask as eight bytes in file order and turn them into an integer with std::bit_cast, mask and block are always laid out alike. The file already depends on std::span, so C++20 is given. The block itself is loaded with std::memcpy, since nothing guarantees that the span is aligned for a std::uint64_t.

I look for a run only when the current unit or lead byte is itself below 0x80. Looking at every position would be simpler, but text in Japanese or Cyrillic would then pay for a failed eight-byte test on nearly every character. With the condition, such text pays one extra comparison per unit in the converter and nothing extra in the validator, which already has that branch. Mixed text with short ASCII words still makes some fruitless tests, because a run of fewer than eight bytes never fills a block. I accept that cost, since each such test is one load and one AND. Vector intrinsics would go further, but they would tie a small portable file to particular processors.

Take the version key "Comments" in UTF-16, which is 16 bytes. Today the loop goes round eight times and appends eight characters separately. With the bulk path, the first unit is 0x43, AsciiRunBytes accepts two blocks and returns 16, and run becomes 8 units. AppendAsciiUnits extends the string once and copies the eight low bytes. Then i moves forward by 7 and the loop's own ++i brings it to 8. The output is "Comments" either way.

For the validator, take the bytes 61 to 68 followed by C3 A9. Today i steps from 0 to 8 in eight iterations and then reads the lead byte C3. In the new form the first iteration finds one clean block. The next block cannot be read because only two bytes remain, so i goes straight to 8. The lead byte C3 then takes the same two-byte branch as before. For the three bytes "abc" the run is 0, so i advances by 1, just as it does now.

The dangerous case in UTF-16 is a unit whose low byte looks like ASCII but whose high byte is not zero. U+0141 is stored as 41 01. If it follows an "A" inside one block, a mask that checked only the low bytes would accept it and write a plain "A". The 0xFF in the second byte of each pair catches the 01, so the block is refused and the units go through the ordinary path. Surrogates are refused in the same way, because their high byte is at least 0xD8.

The end of the input also works out. The helper compares the remaining byte count with eight before loading, so it never reads past the span. In the converter each run starts at an even offset and is a multiple of eight bytes, so it always covers whole units, and a trailing odd byte stays outside it. NUL needs no special treatment: a zero unit passes the mask and is copied as a zero byte, which is also what AppendUtf8 gives for a code point of 0.

Since results must not change, tests should aim at the seams between the two paths. I would convert ASCII strings of three, four, five and eight units, with and without an odd byte at the end, and one with a NUL in the middle. I would then place U+0141 and a surrogate pair at each position of a four-unit block. For IsValidUtf8 I would put a stray 0x80 and a truncated sequence at each offset around an eight-byte boundary and expect false. The opening comment of the file also has to mention the bulk step, because it describes how both functions walk their input.

@@ -3,14 +3,41 @@
  * Utf16LeToUtf8 reads two-byte units, joins a high surrogate with the low one right after it into
  * one code point, and hands each code point to AppendUtf8, which picks the one-to-four-byte form
  * by range. IsValidUtf8 decodes each sequence from its lead byte and rejects overlong, surrogate
- * and out-of-range results.
+ * and out-of-range results. Both take ASCII eight bytes at a time while whole blocks of it lie
+ * ahead (AsciiRunBytes), and otherwise go on by one unit or one sequence.
  */
 #include "directories/resources/utf16_text.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace zentara {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The bits of a block that are clear when all its characters are ASCII. The UTF-16 mask is spelled
+// in file order, so it matches a block loaded from the file whatever the machine's byte order.
+constexpr std::uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUtf16Le = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, kBlockBytes>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// How many bytes at the front of bytes form whole ASCII blocks: a multiple of kBlockBytes, and 0
+// when the first block is short or holds anything else.
+std::size_t AsciiRunBytes(std::span<const std::uint8_t> bytes, std::uint64_t nonAscii) {
+  std::size_t run = 0;
+  while (bytes.size() - run >= kBlockBytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + run, kBlockBytes);
+    if ((block & nonAscii) != 0) break;
+    run += kBlockBytes;
+  }
+  return run;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -31,6 +58,16 @@
   }
 }
 
+// Appends UTF-16 units already known to be ASCII: the low byte of each is its UTF-8 form.
+void AppendAsciiUnits(std::string& out, std::span<const std::uint8_t> units) {
+  const std::size_t start = out.size();
+  const std::size_t count = units.size() / 2;
+  out.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[start + i] = static_cast<char>(units[2 * i]);
+  }
+}
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -45,6 +82,15 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t unit = unitAt(i);
+    // Looked for only at an ASCII unit, so other scripts do not pay for a failed block test.
+    if (unit < 0x80) {
+      const std::size_t run = AsciiRunBytes(bytes.subspan(2 * i), kNonAsciiUtf16Le) / 2;
+      if (run > 0) {
+        AppendAsciiUnits(out, bytes.subspan(2 * i, 2 * run));
+        i += run - 1;
+        continue;
+      }
+    }
     // Example: units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
     // bytes. A high unit that is the last unit falls to the next branch.
     if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
@@ -67,7 +113,8 @@
     char32_t c = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-      ++i;
+      const std::size_t run = AsciiRunBytes(bytes.subspan(i), kNonAsciiUtf8);
+      i += run > 0 ? run : 1;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2, c = lead & 0x1Fu, smallest = 0x80;
